Removing a folder tree also empties any volume or bind mount that is mounted on a folder inside it, although that data is not part of the tree. Leave the contents of such a mounted folder alone, remove what lies beside it, and report the removal as failed, so that clean-up cannot destroy unrelated data.

For a child folder that `keep` does not claim, the loop goes straight to `removeEntriesOfFolder(childFd, depth + 1, keep, &childKept)`. Nothing asks whether `childFd` is the top of another mount. The descriptor leads into the mounted volume, so its files are deleted like any others. This destroys data for no gain: Linux refuses to remove a folder that is a mount point in the same namespace, with `EBUSY`, so the removal most likely ends as failed anyway.

I want the check on the open descriptor, just before the recursion, so that it judges the very folder that would be emptied. Comparing `st_dev` between parent and child is the obvious alternative, but it misses a bind mount from the same volume, and it flags btrfs subvolumes, which are not necessarily mounts. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. Where the headers lack that constant, or the kernel does not report the attribute, `isMountPoint` returns false and the removal behaves as it does today.

Take a tree with a file `readme` and a folder `disk`, on which a volume holding `save.dat` is mounted. Today the recursion enters `disk` and deletes `save.dat`. With the check, `childFd` is closed, `complete` becomes false and the loop continues, so `save.dat` survives and `readme` is still removed. For an ordinary folder the attribute is not set, and the recursion runs as before.

The check comes after the `keep` question, so a mounted folder that the caller wants kept still counts as kept and not as a failure. A mounted folder that merely contains a kept one is no longer searched and does count as a failure, which callers that compare with `TreeRemoval::Removed` would notice. The path that the caller passes in is its own choice, so I check only folders met below it. A test should bind-mount a folder inside a tree, expect `TreeRemoval::Failed`, and find the mounted file intact and its sibling gone. It needs mount privileges and should skip without them.

@@ -120,6 +120,19 @@
     return names;
 }
 
+// True when a volume or a bind mount is mounted on the open folder. Where the system does not
+// report this, the answer is false.
+bool isMountPoint(int folderFd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(folderFd, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(folderFd);
+    return false;
+#endif
+}
+
 // Removes everything inside the open folder; true when all of it went. A
 // folder that keep() names stays whole, and so do the folders on the way to
 // it (*kept tells the caller).
@@ -157,6 +170,13 @@
         if (keep && keep(childFd)) {
             ::close(childFd);
             *kept = true;
+            continue;
+        }
+        // What is mounted here is not part of the tree, so its contents stay. The folder stays
+        // with them, and that is a failure.
+        if (isMountPoint(childFd)) {
+            ::close(childFd);
+            complete = false;
             continue;
         }
         bool childKept = false;
